A folder in the policy file that is written with a trailing or doubled slash, such as "/opt/app/" or "/opt//app", is accepted by the parser, but the paths inside it are then not recognised. The same happens when the system root or the home ends in a slash, and a product part written as "Parts/" has the same trouble. The policy's folders, add-in names, product parts and product bundle should mean the same thing however their slashes are doubled or trailing, so that a harmless spelling difference does not silently disable an entry. Lines refused today should stay refused.

The queries rest on isWithin, which compares text. It first requires the path to start with the folder, and for a longer path it then requires the character at index folder.size() to be a slash, unless the folder is exactly "/". That rule is right for a folder spelled "/a/b". It fails for "/a/b/", because the slash has already been consumed by the prefix and the next character belongs to the following component. A doubled slash fails even earlier, because a clean path does not start with such a prefix.

Nothing before that comparison settles the spelling. The parser stores the value as it stands, and place only joins strings: the home plus the path without its tilde, or the root plus the path. A trailing slash in the policy therefore survives into the placed folder. The join can also produce bad spellings by itself, for example when the root is "/" and the path is "/opt/a", which gives "//opt/a", or when the home ends in a slash.

Take the policy line "install-root /opt/app/" with an empty root. The placed folder today is "/opt/app/", which has nine characters. For the path "/opt/app/data" the prefix matches, but the character at index 9 is 'd', so isWithin returns false. With the spelling settled, the placed folder is "/opt/app", the character at index 8 is a slash, and the answer is true. The policy text is accepted in both cases, so today the author gets no hint that the entry has no effect on the files below it.

The second example needs no odd spelling from the author. With the root "/r" and the policy value "/", the join gives "/r/", so "/r/opt" is not within it, because the character at index 3 is 'o'. Yet with an empty root the same value stays "/" and contains every longer path. After the change the placed folder is "/r", and "/r/opt" lies below it. The value "~/" behaves the same way: it becomes the home with a slash after it today, and the home itself afterwards.

I could make isWithin tolerant instead, but I prefer to leave its comparison alone. It is a public function with a simple textual contract, and product_check.cpp calls it directly with its own joined strings. Making it skip slashes would complicate a comparison that runs for each query, whereas the policy's folders are placed once for a run. So I settle the spelling when the data enters, and state in the comment above isWithin what form it expects of the folder.

For folders, the right moment is after the join in place, not in the parser. The root and the home are unknown while parsing, so only the joined string can be brought into its final form. Tidying earlier would also turn "~/" into "~", which no longer matches the "~/" test in place and would be put under the system root. The parser therefore keeps the text of the path keys, and isPath already tells those keys apart from the names.

Names never pass through place, so they need the same treatment in the parser. The product check joins folder + "/" + part, so a part written "Parts/" under the folder "/a" gives "/a/Parts/", and "/a/Parts/f" is not within it. With the part stored as "Parts", it is. Add-in names and the product bundle are folder names too, and a trailing slash there probably prevents a match in the same way. The product identifier is not a path, so it keeps its value exactly.

The helper itself is a small loop that drops a slash following another slash, then removes a final slash if more than one character remains. That condition matters: "/" and "//" must both give "/", not an empty string, because isWithin treats an empty folder as containing nothing. An empty input stays empty. I do not resolve "." or "..", and a leading slash on a name stays, because those are different questions from repeated or trailing slashes.

The refusal test in the parser runs on the raw value before any of this, so the accepted lines and the texts in why do not change. Entries that are already spelled plainly, and still are once joined to the root or the home, come out character for character as before. What callers do notice is that queries about oddly spelled folders now answer for the folder that was meant, and that file() returns names without the extra slashes, while its folder lists still hold the written text.

A test should build a Policy from "/opt/app/", "/opt//app" and "/opt/app" and expect the same answers for "/opt/app", "/opt/app/data" and "/opt/application", the last one being outside. It should also cover a root of "/", a home with a trailing slash, and the values "/" and "~/" under a non-empty root and home. For names, it is enough to parse "product-part Parts/" and expect "Parts", and to check that blanks inside a bundle name are kept.

@@ -1,7 +1,9 @@
 /*
  * Reads the policy text into named lists, then places its paths for one run and answers the
  * containment questions the operations ask. PolicyFile::parse fills the lists. Policy's
- * constructor turns each path list into absolute folders under the system root or the user's home.
+ * constructor turns each path list into absolute folders under the system root or the user's home,
+ * with one slash between components and none at the end, however the policy, the root or the home
+ * spells them. The add-in names, product parts and product bundle get that spelling in parse.
  * Every query compares a path with those folders by whole components through isWithin. Owner roots
  * are appended to the install roots, so a path in an owner root also counts as in an install root.
  */
@@ -14,11 +16,30 @@
 
 // For folder "/a/b": "/a/b/c" is within, "/a/bc" is not (the character after the prefix is 'c'),
 // and "/a/b" itself is within only when not strictly. Folder "/" contains every longer path.
+// The comparison is textual, so any other folder must come without a slash at the end: "/a/b/"
+// would not contain "/a/b/c". The policy's own folders are brought into that form when placed.
 bool isWithin(std::string const& path, std::string const& folder, bool strictly) {
     if (folder.empty() || !path.starts_with(folder)) return false;
     if (path.size() == folder.size()) return !strictly;
     return folder == "/" || path[folder.size()] == '/';
 }
+
+namespace {
+
+// The spelling isWithin expects: a run of slashes becomes one slash, and a slash at the end is
+// dropped unless it is all that is left. "/opt//a/" gives "/opt/a", "Parts/" gives "Parts" and
+// "//" gives "/". The components themselves, "." and ".." included, stay as they are.
+std::string withPlainSlashes(std::string const& text) {
+    std::string plain;
+    for (char const c : text) {
+        if (c == '/' && plain.ends_with('/')) continue;
+        plain.push_back(c);
+    }
+    if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+    return plain;
+}
+
+} // namespace
 
 std::optional<PolicyFile> PolicyFile::parse(std::string const& text, std::string& why) {
     PolicyFile file;
@@ -44,9 +65,11 @@
             return std::nullopt;
         }
         if (auto list = lists.find(key); list != lists.end()) {
-            list->second->push_back(value);
+            // Folders keep their text until place() has joined them to the root or the home: "~/"
+            // would lose the slash that marks it. Names are never placed, so they are settled here.
+            list->second->push_back(isPath ? value : withPlainSlashes(value));
         } else if (key == "product-bundle") {
-            file.productBundle = value;
+            file.productBundle = withPlainSlashes(value);
         } else if (key == "product-identifier") {
             file.productIdentifier = value;
         } else if (key == "script" && value.find(' ') == 64) {
@@ -73,11 +96,11 @@
     std::vector<std::string> placed;
     for (std::string const& path : paths) {
         // "~/x" becomes the home plus "/x"; any other path is prefixed with the root, so root "/r"
-        // turns "/opt/a" into "/r/opt/a", and an empty root leaves it as it is.
-        if (path.starts_with("~/"))
-            placed.push_back(m_home + path.substr(1));
-        else
-            placed.push_back(m_root + path);
+        // turns "/opt/a" into "/r/opt/a", and an empty root adds nothing.
+        std::string const joined = path.starts_with("~/") ? m_home + path.substr(1) : m_root + path;
+        // The slashes are settled after joining, because the join can double or end with one too:
+        // root "/" and "/opt/a" give "//opt/a", and root "/r" and "/" give "/r/".
+        placed.push_back(withPlainSlashes(joined));
     }
     return placed;
 }
